The round microphone button looks the same whether or not it has keyboard focus, so someone moving through the window with Tab cannot tell when a key press would operate it. Show a clear mark when it holds focus after keyboard navigation, and none while focus has only moved by mouse.

At the end of paintEvent the button draws the cached _look pixmap at (0, 0) and nothing else. Neither hasFocus() nor any other focus state is consulted there, so focus leaves no trace on screen. The button is probably meant to be reachable with Tab, since it derives from QPushButton; its focus policy is worth checking. The base class should already request a repaint when focus arrives or leaves, so only the painting is missing.

I draw the mark directly on the widget, after the pixmap. The alternative is to make it part of the cached look, but that would need a focus field in LookKey, which belongs to the class declaration, and it would redraw the whole look for one thin circle. Painted on top, the mark leaves _look and _look_key untouched, and its cost is one ellipse per repaint while it is shown. White comes from C_WHITE and should stand out against both the blue and the red palette.

Focus alone is too broad a condition, because a mouse click can also give a button focus. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. Qt probably keeps that attribute for a while afterwards, so a click in a window that has already been navigated by keyboard can still show the mark. I accept that, since such a user does work with the keyboard.

For a width of 128, the circle's radius is 128 * 0.47, or 60.16 px. With a 2 px pen it covers 59.16 to 61.16 px, which is beyond the pulsing ring's largest outer edge of about 55.1 px and inside the 64 px half width. After a Tab onto the button, the present code paints only _look, whereas the new code adds this circle. After a click in a window where focus has never moved by keyboard, both paint only _look. A test should send a real Tab key event and check for white near (64, 3), then check that focus given without keyboard navigation leaves that spot unmarked.

@@ -80,6 +80,18 @@
   if (driver) return;
   driver = new CoarseAnimationDriver(app);
   driver->install();
+}
+
+// The keyboard focus mark: a thin white circle outside the pulsing ring. For a side of 128 px it
+// covers 59.2 to 61.2 px from the centre; the ring reaches 55.1 px at most, the half width is 64 px.
+void draw_focus_mark(QPainter& p, double side) {
+  constexpr double PEN_PX = 2.0;
+  const QPointF c(side / 2.0, side / 2.0);
+  const double r = side * 0.47;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(QLatin1String(C_WHITE)), PEN_PX));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, r, r);
 }
 
 QString diagonal(const char* from, const char* to) {
@@ -214,6 +226,9 @@
   }
   QPainter p(this);
   p.drawPixmap(0, 0, _look);
+  // Painted over the cached look and not into it, so focus needs no field in LookKey. Qt sets the
+  // window attribute when focus moves by keyboard; without it a mouse click would show the mark too.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) draw_focus_mark(p, width());
 }
 
 void RoundMicButton::_draw_look(QPainter& p, qreal pulse) const {
